The spoken picture description says that fringes beyond the envelope's first dark band are much weaker. It does not say that some of them are missing altogether, because a bright fringe that falls exactly on a dark band of the envelope disappears. A listener therefore counts on fringes that a sighted user does not see.

When such fringes fall on the screen, the description should say, in Polish, which ones are missing on either side of the central one, and how many centimetres from the centre the first lies. All other descriptions stay word for word the same.

When the envelope's first dark band lies on the screen, `pictureDescription` gives its distance and adds that the fringes further out are much weaker. That is right for most settings but incomplete for some. Bright fringe m lies m·λ·L/d from the centre and dark band n of the envelope lies n·λ·L/a from it. When the two distances are equal, the light there is zero, so the fringe is missing and not merely weak.

With the wavelength at 380 nm, the spacing at 0.020 mm, the distance at 1.50 m and the slit width at 10000 nm, the first dark band is 57 mm out. The present sentence says so as 5,7 cm, with a comma as the decimal separator. The fringes are 28.5 mm apart, so the second one is also at 57 mm and vanishes, as do the fourth and the sixth. A listener hears only that the fringes out there are weaker.

The condition depends only on the ratio of d to a. A fringe of order m is missing when m·a is a whole multiple of d, so the missing orders are the multiples of d / gcd(d, a), with both in nanometres. For 20000 and 10000 that period is 2. I prefer this to comparing the fringe distance with `envelopeMm`, because the coincidence can first occur at a later dark band. With 0.025 mm and 10000 nm the period is 5, and the fifth fringe falls on the second dark band, not the first.

I also want the test for being on the screen to be exact. `onScreenMm` rounds to a millionth of a millimetre, which is right before rounding to whole millimetres but wrong for dividing 180 by the result. At 450 nm, 1.60 m and 0.028 mm the fringes are 180/7 mm apart, and the rounded 25.714286 makes the quotient slightly less than 7, so the fringe exactly on the edge would be lost. `Quantity::units` already gives the spacing in whole micrometres and the distance in whole centimetres, so integer division gives the highest order without rounding. The edge counts as on the screen, because the screen has a column at 180 mm.

The wording has two cases. If only one order per side is missing on the screen, the sentence names that fringe. If the screen reaches the second multiple of the period, it says that every so-many-th fringe is missing and where the first of them lies. Using the periodic wording for a single fringe would suggest further gaps that are not on the screen.

I write the ordinals as words, because this text is spoken and a numeral with a full stop, the Polish way to write an ordinal in digits, may be read as the end of a sentence. Both sentences use "brakuje", which takes the genitive, so one table of genitive forms serves both. The table starts at the second order. The widest slit is 10000 nm and the narrowest spacing is 20000 nm, so the period is never 1. The largest number of fringes per side comes from 380 nm, 1.50 m and 0.040 mm, which gives 720000 / 57000, or 12 whole orders. The table therefore ends at the twelfth. Both limits depend on the control ranges in another header, so I check them with `static_assert`, and a wider range then stops the build instead of reading past the table.

The distance of the first missing fringe can go through `onScreenMm` with the spacing divided by the order, since λ·L over d/m is m·λ·L/d. The argument in the comment there still holds: the value is a whole number over 100 times the spacing in micrometres, so it is either an exact half or at least 1/4000 mm from one. When the fringe falls on the first dark band, the two distances are the same decimal value and are written alike. The comment currently lists only the spacing and the width as openings, so it has to mention this use too.

The new sentence belongs only in the branch where the envelope's first dark band is on the screen. A missing fringe always lies on some dark band, so it cannot be nearer the centre than the first one. If that band is beyond the edge, no fringe on the screen is missing, and the wording of the other branch is already complete. Narrow slits are probably handled before this point; even if they were not, their width of 1 nm gives a period far beyond the twelfth order.

For the first example, the existing text stays as it is and gains a sentence saying that every second bright fringe is missing on each side of the central one, the first of them 5,7 cm from the centre. For 600 nm, 0.040 mm, 2.00 m and 10000 nm the fringes are 30 mm apart, the period is 4 and the highest order on the screen is 6. Only the fourth fringe is missing on each side, so the singular wording is used with 12,0 cm.

At 380 nm, 0.020 mm, 1.50 m and a slit width of 1000 nm, the first dark band is 570 mm out, so the description does not change. Tests that compare the whole description will see a difference only where a fringe is really missing on the screen. The function keeps its signature, so callers need no change.

Tests should pin both examples above, and the 0.025 mm case, where the fifth fringe is missing at 11,4 cm although the first dark band is at 5,7 cm. They should also pin a missing fringe exactly 180 mm out, such as the fourth at 600 nm, 1.50 m, 0.020 mm and 5000 nm, which lies on the first dark band. A setting with the dark band on the screen but no coincidence there, such as 380 nm, 1.50 m, 0.021 mm and 10000 nm, should keep its present text, because its period is 21.

@@ -1,6 +1,8 @@
 #include "app/spoken_texts.h"
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "render/displays.h"
 #include "render/readouts.h"
@@ -37,15 +39,41 @@
 };
 constexpr const char16_t* kLastBand = u"czerwone";
 
+// Which bright fringe from the central one, in the genitive that "brakuje"
+// takes, from the second on. In words: a numeral with a full stop may be
+// spoken as the end of a sentence.
+constexpr int kFirstOrdinal = 2;
+constexpr const char16_t* kOrdinals[] = {
+    u"drugiego", u"trzeciego",   u"czwartego",   u"piątego",     u"szóstego",   u"siódmego",
+    u"ósmego",   u"dziewiątego", u"dziesiątego", u"jedenastego", u"dwunastego",
+};
+
 // The screen shows x from −180 mm to 180 mm, one column per millimetre.
 constexpr int kScreenHalfWidthMm = render::kCentreColumn;
+
+constexpr long kNmPerUm = 1000;
+
+// The highest order of the bright fringes on the screen, its edges included.
+// Order m lies m·λ·L/(100·d) mm from the centre, for λ in nm, L in cm and d
+// in µm; whole numbers keep a fringe exactly on the edge.
+constexpr long highestOrder(long wavelengthNm, long distanceCm, long spacingUm) {
+  return kScreenHalfWidthMm * 100L * spacingUm / (wavelengthNm * distanceCm);
+}
+static_assert(highestOrder(optics::kFirstWavelength, optics::kDistance.units(optics::kDistance.control.min),
+                           optics::kSpacing.units(optics::kSpacing.control.max)) <
+                  kFirstOrdinal + std::ssize(kOrdinals),
+              "every order on the screen needs its ordinal");
+static_assert(optics::kSpacing.units(optics::kSpacing.control.min) * kNmPerUm >
+                  optics::kSlitWidth.units(optics::kSlitWidth.control.max),
+              "the first fringe beside the central one is never missing");
 
 constexpr long double kMetresPerNm = 1e-9L;
 constexpr long double kMetresPerMm = 1e-3L;
 constexpr long double kMmPerMetre = 1e3L;
 
 // How far from the centre of the screen λ·L/w lies, in mm, for an opening w
-// in metres (the spacing for the fringes, the width for the envelope).
+// in metres (the spacing for the fringes, the spacing over m for the fringe
+// of order m, the width for the envelope).
 // The distances are ratios of the controls' decimal settings, so a true half
 // millimetre is exact and any other value lies at least 1/4000 mm from one;
 // rounding to a millionth first takes away the binary representation error
@@ -58,6 +86,30 @@
 // Centimetres with one decimal, from a distance in mm rounded to whole mm.
 QString centimetres(long double mm, const QLocale& locale) {
   return render::fixedPoint(static_cast<double>(std::nearbyint(mm)) / 10, 1, locale);
+}
+
+// The sentence on the bright fringes that fall exactly on a dark band of the
+// envelope and so are missing; empty when the screen shows no such place.
+// Order m is missing where m·a is a whole multiple of d: at every multiple
+// of d / gcd(d, a).
+QString missingFringesText(const optics::Experiment& e, const QLocale& locale) {
+  const long spacingUm = optics::kSpacing.units(e.positions().spacing);
+  const long spacingNm = spacingUm * kNmPerUm;
+  const long period = spacingNm / std::gcd(spacingNm, long{e.slitWidthNm()});
+  const long highest =
+      highestOrder(e.wavelengthNm(), optics::kDistance.units(e.positions().distance), spacingUm);
+  if (period > highest) return QString();
+
+  const QString ordinal = QString::fromUtf16(kOrdinals[period - kFirstOrdinal]);
+  const QString distance = centimetres(onScreenMm(e, e.spacingMm() * kMetresPerMm / period), locale);
+  if (highest < 2 * period) {
+    return QStringLiteral(" Brakuje przy tym %1 jasnego prążka po każdej stronie środkowego, %2 cm od środka: "
+                          "wypada on dokładnie w ciemnym paśmie obwiedni.")
+        .arg(ordinal, distance);
+  }
+  return QStringLiteral(" Brakuje przy tym co %1 jasnego prążka po każdej stronie środkowego, pierwszego z nich "
+                        "%2 cm od środka: wypadają one dokładnie w ciemnych pasmach obwiedni.")
+      .arg(ordinal, distance);
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
     text += QStringLiteral(" Obwiednia dyfrakcyjna przygasza prążki ku brzegom: jej pierwsze ciemne pasmo leży "
                            "%1 cm od środka po obu stronach, a prążki dalej są znacznie słabsze.")
                 .arg(centimetres(envelopeMm, locale));
+    // A missing fringe lies on a dark band, so never nearer than the first.
+    text += missingFringesText(e, locale);
   } else {
     text += QStringLiteral(" Obwiednia dyfrakcyjna przygasza prążki ku brzegom ekranu; jej pierwsze ciemne pasmo "
                            "wypadłoby %1 cm od środka, poza brzegiem ekranu, który sięga %2 cm w każdą stronę.")
